The capture tests check how a capture that is cut short ends, but hardly what it leaves behind. When Stop, the end of the set duration, the close button or Escape breaks off a running segment, no test asks the sensor whether it has really stopped streaming and answers at its normal rate. A second capture in the same dialog is only seen to start and finish. Please have the tests confirm that the sensor is usable after these four endings. They should also confirm that a capture following a complete one, a Stop or an Escape is whole, correctly numbered and separate from the earlier file.

I start from what a user does after a capture: very often, another capture in the same dialog. startGuardDefersNextCapture is the place that goes through that sequence, and its closing checks are that started reaches 2, that the capture finishes, that the second box is seen and that finished reaches 2. Those are all facts about signals and boxes. Nothing there opens the second file or compares it with the first, so a second capture that carries on the counts of the first one would still satisfy these checks.

The other half of the gap is the sensor. In stopDuringSegmentStopsStream the checks before the comment about unread frames are that two stop requests arrived, that hostBaud() is 115200 and that the summary has the right opening. streamStops() counts requests the simulator saw, and hostBaud() is the rate of the program's own port. Neither says that the sensor has ended its stream or returned to its own normal rate. The duration, close and Escape cases also end a segment that is still running, so the same question applies to them.

For the sensor I do not need anything new. The fixture this class inherits from already has verifySensorBackAtNormalRate(), which requires that the simulated stream is inactive, that both sides run at 115200 and that a debug frame can be requested and read. The last part matters most, because it exercises the link the way the rest of the program does. I call it after each of the four ways of breaking off a segment. Writing out the individual state comparisons in each test would be longer and would leave out the actual read.

The position of that call needs some thought, because the debug read is itself a request to the sensor. It is not a stream start or stop, so streamStarts() and streamStops() are unaffected by it, but I still place it after the stop count in every test that has one nearby. In the Stop and duration tests I also place it after the box has been answered, so the capture has fully ended by then. In the close and Escape tests it is the final check.

For the second capture I want one description of what a clean result is, used by more than one test. verifyWholeNewCapture() takes the expected number of frames, the path of the earlier file and the number of rows that file should hold. It checks the received, saved, skipped and lost counts, the start and end of the summary, and that exactly one file is listed and that it is not the earlier one. It then reads both files back from disk. Keeping this in a plain private member, outside the slots section, means that QtTest does not run it as a test of its own.

The row check has one trap. The simulator's frame counter runs on from one stream to the next, and after a Stop it may include frames that were produced but never delivered. I therefore cannot expect the second file to begin at a fixed simulator index. The helper takes the index in the first row as its base and requires each later row to be exactly one higher. The frame_idx column is different: it belongs to the capture, so it must begin at 0 again and count up by one.

Take the start guard test, where both captures have 5 frames. Suppose the received count were not reset between them. The second capture would then report 10 frames and could number its rows 5 to 9. The present checks on started, finished and the second box could all still pass. With the new check the comparison of 10 with 5 fails immediately. When the dialog behaves properly, the second file holds rows 0 to 4 and the first file still holds its 5 rows.

That test only covers a second capture after a complete one. The more delicate case is a second capture after a broken one, because the first segment was cut in the middle of a stream. I add captureAfterEarlyEnd with two data rows, one for Stop and one for Escape. Stop leaves the dialog open and shows a summary box that has to be answered, while Escape hides the dialog. The test therefore shows the dialog again before it starts the second capture.

In the new test the first capture asks for 500 frames in a single segment and is cut off once at least 5 have arrived. The second uses quickTuning(), whose segments have 10 frames, and asks for 20. The stream requests over both captures must then be 500, 10 and 10. If the second capture tried to finish the old segment, or kept the old segment size, that list would be different. The 20 rows must be numbered 0 to 19, with no gap in the simulator index between the two new segments.

The number of frames in the first capture depends on when the click or key press lands, so I do not fix it. The test reads receivedFrameCount() after that capture has finished and hands the value to the helper as the expected row count of the earlier file. That also shows that the later capture neither appends to the file nor truncates it. The check is made after the second capture has ended, since that is the moment at which such damage would be on disk.

Timing is the other risk. The session guard may delay the second start, so the new test waits until started reaches 2 before it calls waitFinished(). Without that wait, waitFinished() could return at once, because it accepts an idle dialog with a finished signal already recorded from the first capture. The start guard test already waits in this order, so the new helper call can simply follow its last check.

I considered adding the close button and the duration's end as further data rows. Each would repeat a complete pair of captures, and both probably share the same finishing path as the two I chose, so I leave them with the sensor check alone. The existing checks stay as they are. I expect the new ones to hold with the current program, but they still have to be run, above all on a loaded machine, where the simulator's thread may lag behind.

@@ -23,6 +23,34 @@
 class tst_DataCaptureSession : public QObject, private CaptureSessionFixture
 {
     Q_OBJECT
+
+private:
+    // The capture that has just ended is whole and starts afresh: its counts, its summary and its
+    // row numbers are its own, and the file of the capture before it stays as it was.
+    void verifyWholeNewCapture(int frames, const QString &earlierFile, int earlierRows)
+    {
+        QCOMPARE(rig->dialog->receivedFrameCount(), qint64(frames));
+        QCOMPARE(rig->dialog->savedFrameCount(), frames);
+        QCOMPARE(rig->dialog->skippedFrameCount(), 0);
+        QCOMPARE(rig->dialog->lostFrameCount(), qint64(0));
+        const QStringList files = rig->dialog->captureFiles();
+        QCOMPARE(files.size(), 1);
+        QVERIFY(files.first() != earlierFile);
+        const QString summary = rig->status();
+        QVERIFY2(summary.startsWith(QStringLiteral("采集完成. 采集 %1 帧, 用时 ").arg(frames)), qPrintable(summary));
+        QVERIFY2(summary.endsWith(QStringLiteral(" s, 保存到: ") + files.first()), qPrintable(summary));
+
+        QCOMPARE(readCaptureCsv(earlierFile).rows.size(), earlierRows);
+        const CsvFileContent csv = readCaptureCsv(files.first());
+        QCOMPARE(csv.metadata.size(), 7);
+        QCOMPARE(csv.rows.size(), frames);
+        // The sensor's own counter runs on from capture to capture: only its steps are known.
+        const quint32 firstIndex = rowSimIndex(csv, csv.rows.first());
+        for (int i = 0; i < frames; ++i) {
+            QCOMPARE(csv.rows.at(i).at(0), QString::number(i));
+            QCOMPARE(rowSimIndex(csv, csv.rows.at(i)), firstIndex + quint32(i));
+        }
+    }
 
 private slots:
     void initTestCase() { startCase(); }
@@ -235,6 +263,7 @@
         QCOMPARE(rig->streamStops(), 2); // at the high rate, then at the normal one
         QCOMPARE(rig->sim->hostBaud(), 115200);
         QVERIFY(box->text.startsWith(QStringLiteral("已手动停止. 采集 ")));
+        verifySensorBackAtNormalRate();
         // Frames the reader held unread when the Stop came are not damage.
         QCOMPARE(rig->dialog->lostFrameCount(), qint64(0));
         QVERIFY(!box->text.contains(QStringLiteral("期间丢失")));
@@ -581,6 +610,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(box->seen, 10000);
         QVERIFY2(box->text.startsWith(QStringLiteral("采集完成 (已到设定时长). 采集 ")), qPrintable(box->text));
         QCOMPARE(rig->streamStops(), 2); // the timer ended a segment still running: high, then normal rate
+        verifySensorBackAtNormalRate();
         const CsvFileContent csv = readCaptureCsv(rig->dialog->captureFiles().first());
         QCOMPARE(csv.metadata.at(5), QStringLiteral("# capture_mode=duration"));
         QCOMPARE(qint64(csv.rows.size()), rig->dialog->receivedFrameCount());
@@ -619,6 +649,7 @@
         QVERIFY(rig->waitFinished(30000));
         QTRY_VERIFY_WITH_TIMEOUT(box->seen, 10000);
 
+        const QString firstFile = rig->dialog->captureFiles().first();
         auto box2 = answerBox(rig->dialog.get());
         start();
         QCOMPARE(rig->started->count(), 1);
@@ -630,6 +661,49 @@
         QVERIFY(rig->waitFinished(30000));
         QTRY_VERIFY_WITH_TIMEOUT(box2->seen, 10000);
         QCOMPARE(rig->finished->count(), 2);
+        verifyWholeNewCapture(5, firstFile, 5);
+    }
+
+    // A capture broken off in the middle of a segment leaves nothing behind that the next one in
+    // the same dialog would trip over.
+    void captureAfterEarlyEnd_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("after Stop") << false;
+        QTest::newRow("after Escape") << true;
+    }
+
+    void captureAfterEarlyEnd()
+    {
+        QFETCH(bool, byEscape);
+        CaptureTuning t = quickTuning();
+        t.framesPerSegment = 500;
+        rig->dialog->setTuning(t);
+        rig->setFrameCount(500);
+        rig->dialog->show();
+        start();
+        QTRY_VERIFY_WITH_TIMEOUT(rig->dialog->receivedFrameCount() >= 5, 20000);
+        if (byEscape) {
+            QTest::keyClick(rig->dialog.get(), Qt::Key_Escape);
+        } else {
+            auto stopped = answerBox(rig->dialog.get());
+            rig->button("stopButton")->click();
+            QTRY_VERIFY_WITH_TIMEOUT(stopped->seen, 10000);
+        }
+        QCOMPARE(rig->finished->count(), 1);
+        const QString brokenFile = rig->dialog->captureFiles().first();
+        const int brokenRows = int(rig->dialog->receivedFrameCount());
+
+        rig->dialog->show(); // Escape has hidden it
+        rig->dialog->setTuning(quickTuning());
+        rig->setFrameCount(20);
+        auto box = answerBox(rig->dialog.get());
+        start();
+        QTRY_COMPARE_WITH_TIMEOUT(rig->started->count(), 2, 10000); // the start guard may hold it back
+        QVERIFY(rig->waitFinished(30000));
+        QTRY_VERIFY_WITH_TIMEOUT(box->seen, 10000);
+        QCOMPARE(rig->streamRequests(), (QList<int>{500, 10, 10}));
+        verifyWholeNewCapture(20, brokenFile, brokenRows);
     }
 
     void closeDuringCaptureAsks()
@@ -657,6 +731,7 @@
         QCOMPARE(dialogFinished.count(), 1);
         QCOMPARE(rig->streamStops(), 2); // at the high rate, then at the normal one
         QVERIFY(rig->status().startsWith(QStringLiteral("窗口关闭中止. 采集 ")));
+        verifySensorBackAtNormalRate();
     }
 
     // Escape closes the dialog without asking: the capture ends before the dialog reports
@@ -684,6 +759,7 @@
         const CsvFileContent csv = readCaptureCsv(rig->dialog->captureFiles().first());
         QCOMPARE(qint64(csv.rows.size()), rig->dialog->receivedFrameCount());
         QVERIFY(!rig->button("uploadButton")->isEnabled()); // broken off: not a saved capture
+        verifySensorBackAtNormalRate();
     }
 
     // Destroyed mid-capture (its owner goes away): stream stopped, file complete on disk, no
